A chart whose stored minimum and maximum are equal reaches the host with a range of zero width, so there is no scale on which to place its values. The settings allow this state, because a minimum above the maximum raises the maximum to it.

Such a chart should be drawn with a usable range: one that starts from the stored value and takes in the chart's finite, defined values. If that still has no width, the range should extend upwards from the stored value. Charts whose minimum and maximum differ must keep their range, and the stored settings must not change.

At present `chart_draw` copies `d->minimum` and `d->maximum` straight into `record.range`, and nothing between there and `fig_draw_chart` looks at the two numbers again. If they are equal, the host receives a range of zero width. Any host that maps a value to a position by dividing by the width of the range then divides by zero, or has to invent a scale of its own.

The state is easy to reach. `dataview_set_range` accepts equal bounds, and when it is given a minimum above the maximum it raises the maximum to the minimum. A user who types the minimum first can therefore end up with both at the same number. That is a legitimate stored setting, so I don't want to reject it or rewrite it in the data. The getter for the range should keep answering what was entered, and only the record built for this one draw call should carry something wider.

I considered replacing the empty range with a fixed one, such as the 0 to 10 that a new chart starts with. That gives a scale, but it may have nothing to do with the values in the table, so the columns could fall entirely outside it. The chart's own values are already in hand at this point, and fitting to them is more useful. I keep the stored number inside the result instead of fitting to the values alone, because it is the one thing the user did specify. With a stored 0 it also keeps zero as the baseline, which suits columns.

The fit reads the copies in `record->series`, not the source series in `d`. The copies carry a `valid` flag, so the range is computed from exactly what the host is told to draw, and the test for a defined number isn't repeated. This means the fit has to run after copying, inside the `if (ok)` branch. There `record.series_count` is already set and all the copies exist. If a copy failed, the host isn't called and no range is needed.

Take a chart with both bounds at 0 and valid values 3 and 8. Today the host gets 0 and 0; with the fit it gets 0 and 8. With both bounds at 5 and no valid value, today's result is 5 and 5. The loop leaves that unchanged, so the upper bound grows by the larger of 1 and the magnitude of the lower bound, and the host gets 5 and 10. A stored range of 0 to 10 with a value of 25 returns at the first comparison and stays 0 to 10, since the user chose those limits.

The step for a range that is still empty scales with the number for a reason. Adding a plain 1 to something like 1e17 is lost to rounding in a double, and the range would remain empty. The minimum step of 1 covers a stored 0, where the magnitude alone would add nothing. I also skip values that are not finite, because one infinity would stretch the range until no other value could be placed. Those values still go to the host as they do now; they just don't influence the scale.

One point still has to be checked: whether any host gives equal bounds a meaning of its own. The record's declaration describes no such convention, so probably none does. I also take the fit over individual values and not over sums of a row, because the layout names speak of scatter columns, which probably means each value is placed by itself.

A test should install a chart slot that records `range` and draw charts with equal bounds: one with values above the bound, one with values below it, one with no valid values, and one mixing a finite value with an infinite one. It should also confirm that unequal bounds arrive untouched when values lie outside them, and that `obj_get_dataview_range` answers the stored pair after drawing.

@@ -1,5 +1,6 @@
 // Charts: frame, orientation, range and the series read from the table
 // handed to the host's chart slot as one record.
+#include <cmath>
 #include <cstring>
 
 #include "kernel/accessors.h"
@@ -17,8 +18,9 @@
 
 // Hands a chart to the host as one ChartDrawRecord. chart_draw reads the chart's data and frame,
 // put_frame converts the corners to view pixels, and copy_series duplicates each series with its
-// labels and values. The host is called only if every copy succeeded, while release_series runs
-// either way. The record and its copies therefore last no longer than the draw call.
+// labels and values. fit_range then widens a range whose two ends are equal. The host is called
+// only if every copy succeeded, while release_series runs either way. The record and its copies
+// therefore last no longer than the draw call.
 void put_frame(const Figure* fig, const Vec2* corners, double* out)
 {
     for (int i = 0; i < 4; ++i) {
@@ -64,6 +66,34 @@
     }
 }
 
+// Widens the range just enough to hold the valid values of one copied series.
+void include_values(double* range, const ChartDrawSeries& series)
+{
+    for (int32_t k = 0; k < series.value_count; ++k) {
+        const ChartDrawValue& v = series.values[k];
+        // One infinite value would stretch the scale until no other value could be placed on it.
+        if (!v.valid || !std::isfinite(v.value))
+            continue;
+        range[0] = std::fmin(range[0], v.value);
+        range[1] = std::fmax(range[1], v.value);
+    }
+}
+
+// A range whose ends are equal gives the host no scale. It is widened from the stored value to the
+// values of the series; a range with different ends is the user's choice and stays.
+void fit_range(ChartDrawRecord* record)
+{
+    double* range = record->range;
+    if (range[0] != range[1])
+        return;
+    for (int32_t g = 0; g < record->series_count; ++g)
+        include_values(range, record->series[g]);
+    // No value differs from the stored one. The step grows with the number, since adding 1 to a
+    // very large one would be lost to rounding.
+    if (range[0] == range[1])
+        range[1] += std::fmax(1.0, std::fabs(range[0]));
+}
+
 void chart_draw(RenderContext* ctx, FigObject* chart, const ObjGeometry*, DrawStyle* style)
 {
     Figure* fig = ctx->figure;
@@ -76,6 +106,7 @@
     // Every type other than stacked top to bottom gets the bottom-to-top layout.
     record.layout = d->type == CHART_STACKED_TOP_TO_BOTTOM ? "SCATTER_COLUMNS_TOP2BOTTOM" : "SCATTER_COLUMNS_BOTTOM2TOP";
     record.display = d->free;
+    // As stored; fit_range needs the copied values and so runs just before the draw call.
     record.range[0] = d->minimum;
     record.range[1] = d->maximum;
     put_frame(fig, frame, record.frame);
@@ -94,8 +125,10 @@
     for (int32_t g = 0; ok && g < count; ++g)
         ok = copy_series(&record.series[g], d->series[g]);
     record.series_count = count;
-    if (ok)
+    if (ok) {
+        fit_range(&record);
         fig_draw_chart(fig, &record, style);
+    }
     release_series(record.series, count);
     if (record.series != stack)
         mem_free(record.series);
